When encryptPassword refuses an overlong password or the cipher fails, the ERROR line gives too little to diagnose from. The first should also state the length it was given, the second whether setup, update or final failed. Results and the single line per refusal stay the same.

Two refusals in encryptPassword log text that says less than the code knows at that point. The length check compares password.size() with kMaxPasswordBytes, but its message prints only the limit. The cipher branch joins the context check, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex in one condition, so any of the four failing gives the same "the cipher failed". ERROR lines also go to the crash reporter, where that text is probably all a maintainer has to work from.

For the length, I append the given size to the existing sentence. The header allows lengths in the refusal line, and a length reveals none of the password's content. For the cipher, I split the condition into an if / else if chain that records the failed step in failedStep, followed by one check that logs and returns. Logging inside each branch would repeat the message and the return three times. The chain still stops at the first failure and keeps the order init, update, final. A null context shares the name "setup" with a failed init, because both mean that the cipher never became ready to take data.

The header puts the limit at a mebibyte, so a password of 1048577 bytes logs "the password is longer than 1048576 bytes" today. It will log the same words followed by "(given 1048577)". If EVP_EncryptUpdate returns 0, today's line is "encryptPassword: the cipher failed", and the new one is "encryptPassword: the cipher failed at update". In both cases the function still returns std::nullopt. When every call returns 1, failedStep stays null and the same bytes reach base64.

Both messages keep their present wording as a prefix, so a search for the old text still finds them. Any test that compares either full line would have to be checked. A useful test passes a password one byte over the limit and expects no value and one ERROR line holding both numbers. The cipher failures are hard to provoke with valid sizes, so the existing comparisons of encoded passwords mainly guard that the split leaves successful calls unchanged.

@@ -47,7 +47,8 @@
         return std::nullopt;
     }
     if (password.size() > kMaxPasswordBytes) {
-        VMR_LOG_ERROR("encryptPassword: the password is longer than %zu bytes", kMaxPasswordBytes);
+        VMR_LOG_ERROR("encryptPassword: the password is longer than %zu bytes (given %zu)",
+                      kMaxPasswordBytes, password.size());
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -56,15 +57,21 @@
     // Update writes whole blocks only and final puts the padded rest behind them, so the length is
     // the sum: 20 bytes give 16 + 16 = 32, within the 36 reserved.
     int written = 0, finalWritten = 0;
+    const char* failedStep = nullptr;
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(vector.data())) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher.data(), &written,
-                          reinterpret_cast<const unsigned char*>(password.data()),
-                          static_cast<int>(password.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1) {
-        VMR_LOG_ERROR("encryptPassword: the cipher failed");
+                           reinterpret_cast<const unsigned char*>(vector.data())) != 1) {
+        failedStep = "setup";
+    } else if (EVP_EncryptUpdate(context.get(), cipher.data(), &written,
+                                 reinterpret_cast<const unsigned char*>(password.data()),
+                                 static_cast<int>(password.size())) != 1) {
+        failedStep = "update";
+    } else if (EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1) {
+        failedStep = "final";
+    }
+    if (failedStep) {
+        VMR_LOG_ERROR("encryptPassword: the cipher failed at %s", failedStep);
         return std::nullopt;
     }
     return base64(cipher.data(), static_cast<size_t>(written + finalWritten));
